The tests that draw flat squares each spell out the same triangle fan corner by corner, once for the depth test and again for the fog test. The far-or-near drawing order is also hidden in a loop whose condition has to be worked out by hand. Keep the corner order in one place and make the drawing order readable at a glance, with the same vertices sent as today.

TwoSquares and the fog test each have a local lambda called square, and the two bodies have the same shape: GR_D3D_Primitive_Begin with PR_TRIANGLEFAN and no texture, four vertices walking round a rectangle, then GR_D3D_Primitive_End. They differ in the rectangle, in the depth, and in the vertex call. Anyone who changes how these tests send a square, or who checks that the winding is consistent, has to compare eight vertex lines.

The loop in TwoSquares is awkward in a different way. It runs i over 0 and 1 and picks the red square when (i == 0) == farFirst. That is correct, but the order is the whole point of the function, and a reader has to evaluate a comparison of two booleans twice to see it. The near green square is always drawn exactly once; only the position of the far red one moves. Stating it that way needs no loop: red first if farFirst, then green, then red if not farFirst.

For the shared fan I add a static fixture template, Quad, which takes two opposite corners and a callable that sends one vertex. The obvious alternative is a helper with a colour parameter that always calls GR_D3D_Vertex_Color, but that would change what the fog test draws. A vertex given its own colour has bit 0 set, while one that takes the draw colour through GR_D3D_Vertex has it clear, so white would arrive as 0xFFFFFF instead of 0xFFFFFE. Passing the vertex call in keeps GR_D3D_Vertex_Color in TwoSquares and GR_D3D_Vertex in the fog test. The depth stays in each caller's lambda, because Quad has no use for it.

The corner order must not move. With the fog test's square(20, 0), the present lines send (20, 50), (80, 50), (80, 110), (20, 110) at z = 0. Quad(20, 50, 80, 110, ...) sends x1 y1, x2 y1, x2 y2, x1 y2, which is the same four points in the same sequence. For TwoSquares(false), the loop gives green at i = 0, since true == false does not hold, and red at i = 1, since false == false does. The new statements skip the first red, draw green at -500 and then red at 500. TwoSquares(true) gives red and then green both ways, and the Graphics::Flush at the end stays where it is.

The two square lambdas keep their signatures, so their calls do not change, and no expectation needs touching. The existing pixel checks already pin down what matters here: which square ends up visible for each order, and what colour the fogged squares take. A separate test of Quad would only restate its four lines. In the fog test I name the inner parameters vx and vy so that they do not shadow the outer x.

@@ -80,20 +80,27 @@
   static int Brightness(uint32_t bgr) { return int(bgr & 0xFF) + int((bgr >> 8) & 0xFF) + int((bgr >> 16) & 0xFF); }
   static uint32_t PixelAt(int x, int y) { return uint32_t(GR_Draw_Get_Pixel(x, y)) & 0xFFFFFF; }
 
+  // An untextured rectangle as a fan.  `vertex` sends the corner (x, y) it
+  // is given, so the caller chooses the depth and the vertex form (its own
+  // colour or the draw colour).
+  template <class Vertex>
+  static void Quad(float x1, float y1, float x2, float y2, Vertex vertex) {
+    GR_D3D_Primitive_Begin(PR_TRIANGLEFAN, -1);
+    vertex(x1, y1);
+    vertex(x2, y1);
+    vertex(x2, y2);
+    vertex(x1, y2);
+    GR_D3D_Primitive_End();
+  }
+
   // Two overlapping squares, red far and green near, in the given order.
   static void TwoSquares(bool farFirst) {
     auto square = [](float z, int colour) {
-      GR_D3D_Primitive_Begin(PR_TRIANGLEFAN, -1);
-      GR_D3D_Vertex_Color(60, 40, z, colour, 1);
-      GR_D3D_Vertex_Color(200, 40, z, colour, 1);
-      GR_D3D_Vertex_Color(200, 160, z, colour, 1);
-      GR_D3D_Vertex_Color(60, 160, z, colour, 1);
-      GR_D3D_Primitive_End();
+      Quad(60, 40, 200, 160, [z, colour](float x, float y) { GR_D3D_Vertex_Color(x, y, z, colour, 1); });
     };
-    for (int i = 0; i < 2; ++i) {
-      if ((i == 0) == farFirst) square(500, 0x0000FF);
-      else square(-500, 0x00FF00);
-    }
+    if (farFirst) square(500, 0x0000FF);
+    square(-500, 0x00FF00);
+    if (!farFirst) square(500, 0x0000FF);
     Graphics::Flush();
   }
 };
@@ -155,12 +162,7 @@
   GR_D3D_Set_Projection_Ortho(0, 0, kW, kH, 0);
   GR_D3D_Set_Fog(true, 0x0000FF, 15000, 17000);
   auto square = [](float x, float z) {
-    GR_D3D_Primitive_Begin(PR_TRIANGLEFAN, -1);
-    GR_D3D_Vertex(x, 50, z);
-    GR_D3D_Vertex(x + 60, 50, z);
-    GR_D3D_Vertex(x + 60, 110, z);
-    GR_D3D_Vertex(x, 110, z);
-    GR_D3D_Primitive_End();
+    Quad(x, 50, x + 60, 110, [z](float vx, float vy) { GR_D3D_Vertex(vx, vy, z); });
   };
   GR_Draw_Set_Color(0xFFFFFF);
   square(20, 0);
